The key list test counts how many keys use each range rule, but it says nothing about the ranges themselves. A range with swapped bounds, or with allowed sizes out of order, still gives the right count. Please have the tests check that every range in the list makes sense for its setting, and that reading a file honours it exactly at its ends and one step past them. Also cover the player limits 2 and 1000 in the derived counts, and a missing file reapplying integer and float clamps as well as a snap. Program behaviour stays unchanged.

The walk over the key list does two things with a key's range today: it increments `ranges[k.range.rule]`, and it moves on to the name prefix. The increment records which rule a key uses, and nothing in that step looks at the bounds. A `clamp_int` key whose low and high ends were swapped would be counted exactly like a correct one. So would a snap list whose values were not ascending, although `KeyRange` describes `snap_values` as ascending.

The reading side has a related weakness. `read_one()` takes one section, one key name and one text, so a test that uses it covers a key only if somebody has written that key down. A key that gains a range later would be tested only if its author remembers to add a case. The list already holds everything needed to derive those cases: the rule, both bounds and the allowed values.

I therefore want two layers. The first is a static check of each range while the list is walked. The rule has to suit the kind of the setting, the low end has to lie below the high end, and the snap values have to ascend strictly. This check reads no file, and its failure message names the key, so a slip in a table is reported as what it is and not as an odd value after a read.

The second layer goes through `read_config_keys()` for every key that has a range. Calling `apply_int_range()` and `apply_float_range()` directly would be shorter, but it would only prove the two functions. It would not show that the reader calls the right one for a key and stores the result in the setting. `read_one()` already writes a real file and returns the live setting, so I build on it and add a small companion that compares the result and reports section, key and text.

For a clamp, four texts are enough: one below the low end, the high end, the low end, and one above the high end. I use that order on purpose. The expected values alternate between low and high, so from the second read onwards the setting has to move each time, and a read that silently did nothing could not pass on a value left over from the step before. With the limits 2 and 1000 of `iNumPlayersLimit`, the texts are 1, 1000, 2 and 1001, and the expected settings are 2, 1000, 2 and 1000.

For a snap, the interesting texts are the allowed values themselves and the number just below the next one, which has to fall back to the smaller value. `iAnisotropicFiltering` allows 0, 2, 4, 8 and 16, so 7 has to give 4 and 8 has to give 8. One past the largest value gives the largest, and one below the smallest gives the smallest. Where the allowed values are consecutive, as 0 to 3 are for `iShaderQuality`, the number below the next value is the current value itself. The expectation still holds there, and the read is merely redundant.

Two numeric details need care. A bound could in principle sit at the limit of `int32_t`, so I take the step past an end in 64 bits before turning it into text. For floats, `std::to_string` prints six decimals, which is ample for bounds such as 0.1, 0.5 or 2.5: the text parses back to the same float, so an exact comparison remains valid. A future float bound with finer decimals would need a longer text form.

Each key in the new walk starts from an empty store and default settings. Entries stay in the store between reads, and I do not want the extreme value of one key to be present while another is being judged. The cost is a few small file reads per ranged key, which should be acceptable for this kind of test. Keys without a range are skipped before any file is written.

The derived counts also miss the exact ends. The present rows use 1, which is raised to 2 and gives 3 team records, and 5000, which is cut to 1000 and gives 1001. Neither row shows that 2 and 1000 themselves are accepted unchanged. A mistaken low end of 3 would already fail the first row, but a correction that treated an end as outside the range could behave differently for a text that sits exactly on it. The limit 2 has to give 3 records and 1000 has to give 1001, with 28 agent values in both cases.

The missing-file test exercises just one setting without an entry, `iShaderQuality`, which goes from 9 to 3. Its comment calls this a clamp, but the key is a snap, so neither clamp rule is covered on that path. I add `iCombatSpeed`, set to 9 and expected to come back as 4, and `fGamma`, set to 1.0 and expected to come back as 1.5. Under the present lines those two assignments do not occur at all, so a reader that corrected only values found in the store would be caught for snaps alone. I correct the wording of the comment at the same time.

An empty snap list is the one shape that could make the new walk itself misbehave, because it asks for the first and last allowed value. I assert there that the list is not empty, so such a key ends the test with its name and does not read past the span.

What the tests should pin down, then, is that the ends of a range are inclusive, that a step past them returns to the nearer end, and that a snap never rounds up except to reach its smallest value. All of this follows from the documented rules in `KeyRange` and from the ranges noted beside the settings, so I expect it to pass without touching the program. The existing checks keep their expectations.

@@ -53,6 +53,23 @@
         return **f;
     ADD_FAILURE() << k.name << " is not numeric";
     return 0;
+}
+
+// A range must suit the kind of its setting, and its bounds or allowed values must ascend.
+void check_range(const ConfigKey& k)
+{
+    const KeyRange& r = k.range;
+    if (r.rule == RangeRule::clamp_int) {
+        EXPECT_TRUE(std::holds_alternative<int32_t*>(k.setting)) << k.name;
+        EXPECT_LT(r.int_low, r.int_high) << k.name;
+    } else if (r.rule == RangeRule::clamp_float) {
+        EXPECT_TRUE(std::holds_alternative<float*>(k.setting)) << k.name;
+        EXPECT_LT(r.float_low, r.float_high) << k.name;
+    } else if (r.rule == RangeRule::snap) {
+        EXPECT_TRUE(std::holds_alternative<int32_t*>(k.setting)) << k.name;
+        for (size_t i = 1; i < r.snap_values.size(); ++i)
+            EXPECT_LT(r.snap_values[i - 1], r.snap_values[i]) << k.name;
+    }
 }
 
 class ConfigKeysTest : public ConfigFixture {
@@ -68,6 +85,12 @@
         const ConfigKey* k = find_key(section, key);
         EXPECT_NE(k, nullptr) << section << "/" << key;
         return k ? numeric_value(*k) : 0;
+    }
+
+    // Reads a key of the list as read_one() does and compares the setting with the expected value.
+    void expect_read(const ConfigSection& s, const ConfigKey& k, const std::string& text, double expected)
+    {
+        EXPECT_EQ(read_one(s.name, k.name, text.c_str()), expected) << s.name << "/" << k.name << " = " << text;
     }
 };
 
@@ -94,6 +117,7 @@
             EXPECT_TRUE(names.insert(k.name).second) << k.name << " occurs twice";
             ++kinds[k.setting.index()];
             ++ranges[k.range.rule];
+            check_range(k);
             // The first letter names the kind, except for the one string setting bFastDLUrl.
             static const char kPrefix[] = {'i', 'u', 'f', 'b', 's', 'v', 'v', 'v', 'c'};
             // kPrefix is indexed by the kind's place in the variant, so both must keep the same
@@ -194,6 +218,45 @@
     }
 }
 
+// Takes its cases from the list itself, so a key that gains a range is covered without a new row.
+TEST_F(ConfigKeysTest, EveryRangeHoldsAtItsEndsAndOneStepPastThem)
+{
+    for (const ConfigSection& s : config_sections()) {
+        for (const ConfigKey& k : s.keys) {
+            const KeyRange& r = k.range;
+            if (r.rule == RangeRule::none)
+                continue;
+            config_store.clear();
+            restore_default_settings();
+            // The clamp cases alternate between the two ends, so a read that changes nothing cannot
+            // pass on the value of the one before. Integer steps are taken in 64 bits, where a bound
+            // at the limit of int32_t cannot overflow.
+            if (r.rule == RangeRule::clamp_int) {
+                expect_read(s, k, std::to_string(int64_t{r.int_low} - 1), r.int_low);
+                expect_read(s, k, std::to_string(r.int_high), r.int_high);
+                expect_read(s, k, std::to_string(r.int_low), r.int_low);
+                expect_read(s, k, std::to_string(int64_t{r.int_high} + 1), r.int_high);
+            } else if (r.rule == RangeRule::clamp_float) {
+                expect_read(s, k, std::to_string(r.float_low - 1), r.float_low);
+                expect_read(s, k, std::to_string(r.float_high), r.float_high);
+                expect_read(s, k, std::to_string(r.float_low), r.float_low);
+                expect_read(s, k, std::to_string(r.float_high + 1), r.float_high);
+            } else {
+                const auto allowed = r.snap_values;
+                ASSERT_FALSE(allowed.empty()) << k.name;
+                expect_read(s, k, std::to_string(int64_t{allowed.back()} + 1), allowed.back());
+                expect_read(s, k, std::to_string(int64_t{allowed.front()} - 1), allowed.front());
+                for (size_t i = 0; i < allowed.size(); ++i) {
+                    expect_read(s, k, std::to_string(allowed[i]), allowed[i]);
+                    // Just short of the next allowed value still falls back to this one.
+                    if (i + 1 < allowed.size())
+                        expect_read(s, k, std::to_string(allowed[i + 1] - 1), allowed[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConfigKeysTest, DerivedSettingsFollowTheirKeys)
 {
     struct Case {
@@ -209,6 +272,8 @@
         {"[Battle]\nbCanCrouch=true\n", 29, 251},
         {"[Battle]\nbCanCrouch=0\n", 28, 251},
         {"[Network]\niNumPlayersLimit=1\n", 28, 3},
+        {"[Network]\niNumPlayersLimit=2\n", 28, 3},
+        {"[Network]\niNumPlayersLimit=1000\n", 28, 1001},
         {"[Network]\niNumPlayersLimit=5000\n", 28, 1001},
     };
     for (const Case& c : cases) {
@@ -264,11 +329,16 @@
     // A key with no entry keeps its setting, whose range still applies.
     settings::battle.iMaxNumCorpses = 4000;  // has an entry: read again from the store
     settings::graphics.iShaderQuality = 9;   // has none: the setting is the default
-    // Reading a missing file still runs over the keys: 4000 is replaced by the stored 100, and 9,
-    // which has no entry to go back to, is clamped to 3.
+    settings::battle.iCombatSpeed = 9;       // has none either, nor has the next
+    settings::graphics.fGamma = 1.0f;
+    // Reading a missing file still runs over the keys: 4000 is replaced by the stored 100. The
+    // other three have no entry to go back to, so each is corrected by its own rule: the shader
+    // quality is snapped to 3, the combat speed clamped to 4 and the gamma clamped to 1.5.
     read_config_keys(home_path("missing.ini").c_str());
     EXPECT_EQ(settings::battle.iMaxNumCorpses, 100);
     EXPECT_EQ(settings::graphics.iShaderQuality, 3);
+    EXPECT_EQ(settings::battle.iCombatSpeed, 4);
+    EXPECT_EQ(settings::graphics.fGamma, 1.5f);
 }
 
 TEST_F(ConfigKeysTest, TheLogReceivesItsSettings)
